Some files that cannot be opened are refused with a reason that misleads or reads like system jargon. A socket gets the C library's message instead of being called a socket, although folders, pipes and devices are named for what they are. A file whose details cannot be looked up is called "not an ordinary file", which hides the real failure. Circular links, overlong names and too many open files also get the C library's wording. Give each of these a plain, correct reason, so that people know what to fix. Files that open today must keep opening.

The reasons built here are meant for a person choosing a text, and most are short clauses such as "it is a folder, not a file". The weak spots are the failures that miss those clauses. In reasonOfError, any number without its own case goes to std::strerror, and in openRegular a failed fstat shares a branch with a successful fstat on the wrong kind of file.

The fstat branch is simply wrong. The info struct starts zeroed, so if fstat fails its st_mode is 0, no kind matches, and reasonOfKind returns "it is not an ordinary file". Suppose fstat fails with EIO on a perfectly regular text: today the person is told the file is of the wrong kind, while the case for EIO already says "the disk could not be read (was it taken out?)". I split the condition in two, so that a failed fstat goes through reasonOfError and only a known mode goes through reasonOfKind. The error number has to be copied before ::close, because close may overwrite errno.

Sockets need more care. Adding S_ISSOCK to reasonOfKind is necessary but not enough, because open refuses a socket and openRegular returns before it ever reaches fstat. On Linux the number is ENXIO, which with glibc reads "No such device or address"; some other POSIX systems use EOPNOTSUPP. For a socket on Linux, the present result is therefore that message, and the new one is "it is a socket, not a file".

I don't want to map ENXIO straight to a socket message inside reasonOfError, since a device node with no device behind it can give the same number. Instead a small helper, reasonOfOpen, takes the path and the error, and for those two numbers only it asks ::stat what the path is. If that says socket, the reason comes from reasonOfKind; otherwise the original error is put into words as before. The alternative of calling stat before every open would add a lookup to successful opens and still leave a gap between the check and the open.

Both openRegular and openAny should use the helper. openAny accepts pipes and devices, but it cannot open a socket either, and the command-line tool takes its reason from there. That is also why the helper checks for a socket specifically rather than passing any mode to reasonOfKind: telling an openAny caller "it is a device, not a file" would be misleading when devices are allowed. A device that fails with ENXIO keeps the C library's message.

The remaining additions are cases in reasonOfError. ELOOP covers links in a circle as well as a chain too long to follow, so its text has to admit both. ENAMETOOLONG can concern one name or the whole path, so it mentions both too. EMFILE and ENFILE are the per-process and system-wide limits on open files; the person can do the same thing about either, so they share one reason with a hint, in the manner of the EIO text. A link that points to itself gives "Too many levels of symbolic links" from glibc today, and will give "the links that lead to it go in a circle or are too many".

Permission failures must not change. A socket that the person may not read probably fails with EACCES before its kind matters, and that number never enters the new lookup, so "you are not allowed to read it" stays. If the path vanishes or is replaced between open and ::stat, the check fails or finds something else, and the helper falls back to the number that open gave. Successful opens never reach the helper.

A test should bind a local socket in a temporary folder and expect the socket reason from both openers. It should also open a symbolic link that points to itself, and a file name of several thousand characters, and compare the exact texts. The fstat failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -34,6 +34,13 @@
         return QStringLiteral("it is a folder, not a file");
     case EIO:
         return QStringLiteral("the disk could not be read (was it taken out?)");
+    case ELOOP:
+        return QStringLiteral("the links that lead to it go in a circle or are too many");
+    case ENAMETOOLONG:
+        return QStringLiteral("its name or its path is too long");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open already (close some and try again)");
     default:
         // Any other error number falls back to the C library's own message, taken in the local
         // encoding.
@@ -49,7 +56,23 @@
         return QStringLiteral("it is a pipe, not a file");
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("it is a device, not a file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("it is a socket, not a file");
     return QStringLiteral("it is not an ordinary file");
+}
+
+// Why a path could not be opened. Open refuses a socket outright, with an error number that
+// differs between systems and can mean other things too, so the kind is looked up by path.
+QString reasonOfOpen(const QString &path, int error)
+{
+    if (error == ENXIO || error == EOPNOTSUPP) {
+        struct stat info
+        {
+        };
+        if (::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode))
+            return reasonOfKind(info.st_mode);
+    }
+    return reasonOfError(error);
 }
 
 Opened failed(QString reason)
@@ -98,16 +121,20 @@
     // Not blocking: opening a pipe would otherwise wait for a writer that never comes.
     const int fd = openDescriptor(path, O_NONBLOCK);
     if (fd < 0)
-        return failed(reasonOfError(errno));
+        return failed(reasonOfOpen(path, errno));
     struct stat info
     {
     };
-    // info starts zeroed, so when fstat fails its mode is 0 and the reason falls through to the
-    // not-an-ordinary-file text.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const QString reason = reasonOfKind(info.st_mode);
+    if (::fstat(fd, &info) != 0) {
+        // Kept before close, which may set errno itself. The mode is unknown here, so the reason
+        // is the failure and not the kind.
+        const int error = errno;
         ::close(fd);
-        return failed(reason);
+        return failed(reasonOfError(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return failed(reasonOfKind(info.st_mode));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Blocking was switched back on above, so reads through the QFile wait for data as usual.
@@ -117,7 +144,7 @@
 Opened openAny(const QString &path)
 {
     const int fd = openDescriptor(path, 0);
-    return fd < 0 ? failed(reasonOfError(errno)) : wrap(fd);
+    return fd < 0 ? failed(reasonOfOpen(path, errno)) : wrap(fd);
 }
 
 Read readAll(QIODevice &device, qint64 limit, std::atomic<qint64> *progress)
